The contact text-field and date-field tables are maintained by hand, and a new row is easily made by copying a neighbour. If one column of the copy keeps its old value, the file still compiles, and two options then set the same contact member or two fields share one JSON key. Make the build fail, with a message naming the faulty column, when two rows of the same table share an option name, key, label or member, or when an option name is malformed. Rows without an option must stay allowed, and what callers get from the tables must not change.

Both tables are written directly as the initialiser of a function-local `std::vector`. The compiler checks only the types of a row: three `const char*` values and a pointer to a member of `CMAPIContactInfo` with the right type. Nothing relates one row to another. Two rows with the same option, the same key or the same member pointer are therefore perfectly valid C++ today, although the table makes no sense in that state.

This matters because the options, the JSON writer and the text writer all walk these tables. For the text fields, `ContactOptions` assigns each value through `contact.*ContactTextFields()[i].member`, so two rows with the same member write to the same string. The result is a contact whose value lands in the wrong place, without any diagnostic. A repeated key would put the same name twice into the JSON output, and a repeated label would make two lines of text output indistinguishable.

Take a date row copied from the birthday row, with the option, key and label changed to those of the anniversary but the pointer left at `&CMAPIContactInfo::tmBirthday`. Under the present lines this compiles, and the anniversary date is parsed into `tmBirthday`. With the check in place, the comparison of rows 0 and 1 finds equal member pointers, and the build stops with a message saying that a member is used twice.

A second example is an option written as `"--birthday"`. The header says that the option column is given without the leading hyphens, but the present table accepts the string as it is. I want an option name to consist of lower-case letters and digits, with single hyphens between them. The check starts as if a hyphen had just been read, so the first character of `"--birthday"` already fails. An empty name and a name ending in a hyphen fail as well, while `"free-busy-url"` and `"last-name"` pass.

The compiler can only inspect the rows if they are constants, and a `std::vector` with static storage is not one in the C++17 that the headers require. Both row structures hold nothing but `const char*` and a pointer to a data member, so an array of them can be `constexpr`. I therefore turn each initialiser into a `static constexpr` array and construct the vector from it. The rows keep their text, and the functions keep returning a reference to a vector that lives as long as the program.

A check at run time would also be possible, but it would cost every start of the tool a pass over all pairs of rows and would report to the user a mistake that only a developer can fix. A unit test alone would find the problem later than the compiler does. Generating the key from the member name with a macro would prevent a different mistake, a misspelt key, but it would mean rewriting every row and would do nothing for options, labels or repeated members. `static_assert` next to the table is the smallest solution, and it reports the fault in the place where it was made.

Null options need care. The full-name row has `nullptr` as its option, and the file has more such rows, since the names derived from the name parts cannot be set. Constructing a `std::string_view` from a null pointer is undefined, and two null options are not a conflict. The uniqueness check therefore compares two entries only if both are non-null, and the format check skips a null option. The text comparison has to go through `std::string_view`, because comparing the `const char*` values themselves would compare addresses.

I use one template for the three text columns and pass the column as a pointer to member, such as `&ContactTextField::key`. Because the row type is a template parameter, the same functions serve `ContactDateField`. Members need a second function, since their type differs between the two tables and they are compared as pointers, not as text. Each column gets its own `static_assert`, so the message tells which column to look at. The comparison of all pairs is quadratic, but the tables are small enough for this to stay well within what compilers allow in constant evaluation.

The checks have limits that I accept. They work within one table, so an option name used in both the text and the date table is not detected here. They also cannot tell whether a unique key really spells the member's name, so the existing rule about the key column still depends on the author of a row.

Since the vector is copied from the array in order, the index of each entry stays the same, and `ContactOptions` can go on keeping vectors parallel to it. A test should pin down that the text table still begins with `strFullName` and ends with `strInternetAddress`, and that the date table holds the birthday at index 0 and the anniversary at index 1. The checks themselves need no test at run time: a successful build shows that the present rows satisfy them.

@@ -5,11 +5,67 @@
  * through contact.*field.member without naming members themselves. The tables are function-local
  * statics, built on the first call and returned by reference for the life of the program. The
  * index of an entry is therefore stable, and ContactOptions keeps vectors parallel to it.
+ * The rows themselves are constexpr arrays that the compiler checks: a malformed option name, or
+ * an option, key, label or member that two rows of one table share, stops the build.
  */
 #include "ContactFields.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace cli
 {
+namespace
+{
+// Lower-case letters and digits with single hyphens between them, so neither a leading "--" nor an
+// empty name passes.
+constexpr bool IsOptionName(const char* option)
+{
+    char previous = '-';
+    for (; *option; ++option)
+    {
+        const char c = *option;
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Rows with a null option are settable by no option and pass.
+template <typename Field, size_t N>
+constexpr bool OptionNamesAreValid(const Field (&table)[N])
+{
+    for (const Field& field : table)
+        if (field.option && !IsOptionName(field.option))
+            return false;
+    return true;
+}
+
+// Compares one text column over all pairs of rows; null entries never count as equal.
+template <typename Field, size_t N>
+constexpr bool TextIsUnique(const Field (&table)[N], const char* Field::*column)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*column && table[j].*column &&
+                std::string_view(table[i].*column) == std::string_view(table[j].*column))
+                return false;
+    return true;
+}
+
+template <typename Field, size_t N>
+constexpr bool MembersAreUnique(const Field (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member)
+                return false;
+    return true;
+}
+} // namespace
+
 // Entries with a null option (full name, initials, file as) are still printed and written to JSON
 // but get no command-line option, because ContactOptions::AddTo skips them. Their position still
 // counts, since m_text there is sized and indexed by this whole vector.
@@ -19,7 +75,7 @@
     // Order here is both the order of text output and the index ContactOptions uses. The key
     // column repeats each member's name exactly as the record spells it, so JSON keys follow the
     // record, not the option names.
-    static const std::vector<ContactTextField> fields = {
+    static constexpr ContactTextField table[] = {
         {nullptr, "strFullName", "Full name", &C::strFullName},
         {"last-name", "strLastName", "Last name", &C::strLastName},
         {"first-name", "strFirstName", "First name", &C::strFirstName},
@@ -83,6 +139,12 @@
         {"generation", "strGeneration", "Generation", &C::strGeneration},
         {"free-busy-url", "strInternetAddress", "Free/busy address", &C::strInternetAddress},
     };
+    static_assert(OptionNamesAreValid(table), "contact text fields: malformed option name");
+    static_assert(TextIsUnique(table, &ContactTextField::option), "contact text fields: option used twice");
+    static_assert(TextIsUnique(table, &ContactTextField::key), "contact text fields: key used twice");
+    static_assert(TextIsUnique(table, &ContactTextField::label), "contact text fields: label used twice");
+    static_assert(MembersAreUnique(table), "contact text fields: member used twice");
+    static const std::vector<ContactTextField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
@@ -90,10 +152,16 @@
 // carry is dropped on output.
 const std::vector<ContactDateField>& ContactDateFields()
 {
-    static const std::vector<ContactDateField> fields = {
+    static constexpr ContactDateField table[] = {
         {"birthday", "tmBirthday", "Birthday", &CMAPIContactInfo::tmBirthday},
         {"anniversary", "tmAnniversary", "Anniversary", &CMAPIContactInfo::tmAnniversary},
     };
+    static_assert(OptionNamesAreValid(table), "contact date fields: malformed option name");
+    static_assert(TextIsUnique(table, &ContactDateField::option), "contact date fields: option used twice");
+    static_assert(TextIsUnique(table, &ContactDateField::key), "contact date fields: key used twice");
+    static_assert(TextIsUnique(table, &ContactDateField::label), "contact date fields: label used twice");
+    static_assert(MembersAreUnique(table), "contact date fields: member used twice");
+    static const std::vector<ContactDateField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
